Loading a scene decodes some WAV clips from start to end just to learn how long they play, and does so before the first frame. This happens to files with the extensible format header, common for 24-bit or multichannel sounds, even when they hold ordinary PCM or 32-bit float samples using their full stored width. It also happens to 8-bit A-law and µ-law files. Their lengths should come from the file's headers, as they do for plain PCM files, so that long clips do not hold up a scene load. Reported lengths must stay the same, including for files cut short.

A clip's length is needed as soon as scene data names the clip, and the comment above `ClipLength` gives the reason for care: clips are named while the scene loads, before its first frame. That comment says the function never reads the whole sound. This is not quite true, because a RIFF file that `PcmWavLength` refuses goes to `DecodedWavLength`, where SDL loads and decodes everything only so that the byte count can be divided.

The refusal comes from one test in the "data" branch. `plain` holds only for format code 1 with 8, 16, 24 or 32 bits, or format code 3 with 32 bits. The format code is the first two bytes of the "fmt " chunk, and the present code reads just 16 bytes of that chunk. An extensible header stores 0xFFFE in those two bytes and names the real encoding later in the chunk. The code therefore never learns that the samples are ordinary PCM.

Take a stereo 24-bit file at 48000 Hz with an extensible header and 28,800,000 bytes of samples. Today `format` is 0xFFFE, `plain` is false, and SDL decodes the file, probably into 38,400,000 bytes of 32-bit samples, to arrive at 100 seconds. The headers already hold the answer: a frame is 6 bytes, so there are 4,800,000 frames, and at 48000 per second that is the same 100 seconds.

A-law and µ-law, codes 6 and 7, are in the same position. They are compressed in the sense that SDL expands each byte to a wider sample, but each sample still takes exactly one byte. The number of frames therefore follows from the size of the data chunk just as it does for PCM. A mono µ-law file at 8000 Hz with 24,000 data bytes plays for 3 seconds, and no sample has to be looked at to know it.

The cost matters more here than the preloading of sound data does. `Preload` does nothing without a device, and the engine can put off opening its device until after the first picture. The length decode has no such delay, because `ClipLength` must return a number before the clip can be handed out. A scene that names several long files of these kinds pays for each of them while it loads.

I want to keep the walk over the chunks as it is and move the understanding of the "fmt " chunk into its own function, `ReadWavFormat`, which fills a small `WavFormat`. It reads up to 40 bytes, takes the plain fields from the first 16, and returns at once unless the code is the extensible one. For an extensible chunk it takes the encoding from the first two bytes of the sub-format. After that, the rest of the code no longer cares which header form the file used.

The sub-format is a 16-byte identifier, and its first two bytes mean a WAV encoding only when the other 14 have the standard value. I compare those 14 bytes before trusting the first two. Without that comparison, a private identifier that happens to start with 01 00 would be counted as PCM. I also require a chunk of at least 40 bytes and a declared extension of at least 22, so a header that calls itself extensible but is too short is not interpreted.

An extensible header also states how many bits of each stored sample are valid, for example 24 in a 32-bit container. The length would not depend on this, but whether SDL accepts such a file is its own decision, and I do not want to hand out a clip that SDL refuses. `HasFixedFrames` therefore counts a file only when the valid bits equal the stored bits. Anything else goes to SDL as it does today. A plain header has no such field, so `validBits` is set equal to `bits` and the test changes nothing there.

The other conditions carry over unchanged: channels and rate must not be zero, and the frame size must equal channels times bytes per sample. PCM keeps its four widths and float keeps only 32 bits. The two companded encodings are accepted at 8 bits only. Every accepted combination has at least one channel and one byte per sample, so the division by `frameBytes` cannot be a division by zero.

I considered ADPCM as well and leave it with the decoder. Its samples come in blocks with their own headers, and how a last, partial block or a sample count stored elsewhere in the file is treated depends on how SDL is set up. Repeating those rules here could give a length that differs from what is actually decoded. Relying on SDL is slower but cannot disagree with SDL. This is also why the fallback has to stay and why I correct the comment on `ClipLength` to mention it.

The handling of a file cut short needs no new rule. The data size is still the smaller of the chunk's declared size and what remains of the file, and an incomplete last frame is still dropped. If the stereo 24-bit example had only 2,880,003 bytes left after its data header, the division by 6 gives 480,000 frames with 3 bytes left over, so the length is 10 seconds.

Since the function now covers more than PCM, the name `PcmWavLength` would mislead. `HeaderWavLength` pairs well with `DecodedWavLength`, and the two names say how each gets its answer. The function sits in the unnamed namespace, so the rename reaches only its one call and the comments that mention it. Reading two-byte fields also becomes frequent enough to justify a `Le16` beside `Le32`, replacing the shifts written out for each field.

One thing still has to be checked: that the SDL version the program ships with decodes A-law and µ-law, which recent versions of SDL 2 probably all do. With a version that does not, such a file is refused today with SDL's message, whereas it would now get a length and fail only when its sound data is loaded. For files SDL can decode, the only difference a caller should notice is the time taken.

Tests should write small files and compare lengths. I would pin down an extensible 24-bit stereo file, an extensible float file, and one A-law and one µ-law file, each against the length SDL gives. A truncated extensible file should count whole frames only. An extensible header with an unknown sub-format, and one with fewer valid bits than stored bits, should both give whatever SDL decides. Plain PCM cases at all four widths guard the path that already works.

@@ -18,6 +18,8 @@
 
 namespace {
 
+std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -25,7 +27,7 @@
 std::uint64_t Le64(const unsigned char* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
 
 // Seconds of sound in a WAV file, as SDL decodes it; false if SDL cannot read it. SDL
-// decodes the whole file, so this is for the formats PcmWavLength does not know.
+// decodes the whole file, so this is for the formats HeaderWavLength does not count.
 bool DecodedWavLength(const std::string& file, float& seconds, std::string& why) {
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
@@ -41,15 +43,74 @@
   return true;
 }
 
-// Seconds of sound in a plain PCM or float WAV file, from its "fmt " and "data" chunk
-// headers alone (the samples are not read): what SDL would decode, a data chunk cut short
-// by the end of the file counting as far as it goes. False when the file is of another
-// kind, which SDL then decodes.
-bool PcmWavLength(std::ifstream& in, std::uintmax_t fileSize, float& seconds) {
+// Encodings of WAV samples in which every sample takes the same number of bytes.
+constexpr std::uint16_t kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7;
+// Stands in place of an encoding when the "fmt " chunk is the longer, extensible one, which
+// names the encoding in its sub-format.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  std::uint16_t encoding = 0;  // 0 = no "fmt " chunk read yet
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;        // frames per second
+  std::uint16_t frameBytes = 0;  // one sample of every channel
+  std::uint16_t bits = 0;        // of one sample as stored
+  std::uint16_t validBits = 0;   // of those, the ones that carry sound
+};
+
+// Reads a "fmt " chunk of `size` bytes from where `in` stands. For an extensible chunk the
+// encoding is the one its sub-format names. False when the chunk is too short, or its
+// sub-format is not one of the standard WAV encodings.
+bool ReadWavFormat(std::ifstream& in, std::uint32_t size, WavFormat& format) {
+  constexpr std::uint32_t kPlainBytes = 16, kExtensibleBytes = 40, kExtensionBytes = 22;
+  unsigned char fmt[kExtensibleBytes] = {};
+  if (size < kPlainBytes) return false;
+  if (!in.read(reinterpret_cast<char*>(fmt), std::min(size, kExtensibleBytes))) return false;
+  format.encoding = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.rate = Le32(fmt + 4);
+  format.frameBytes = Le16(fmt + 12);
+  format.bits = Le16(fmt + 14);
+  format.validBits = format.bits;
+  if (format.encoding != kWavExtensible) return true;
+  // Then follow: extension size (2), valid bits (2), speaker mask (4), sub-format (16). The
+  // sub-format is the encoding (2) and an ending that all standard encodings share.
+  constexpr unsigned char kSubFormatEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (size < kExtensibleBytes || Le16(fmt + 16) < kExtensionBytes) return false;
+  if (std::memcmp(fmt + 26, kSubFormatEnding, sizeof kSubFormatEnding) != 0) return false;
+  format.validBits = Le16(fmt + 18);
+  format.encoding = Le16(fmt + 24);
+  return true;
+}
+
+// True when the number of frames follows from the number of bytes. Samples that use only a
+// part of their stored bits are left to SDL, which decides whether it takes them.
+bool HasFixedFrames(const WavFormat& format) {
+  if (format.channels == 0 || format.rate == 0 || format.validBits != format.bits) return false;
+  if (format.frameBytes != format.channels * (format.bits / 8)) return false;
+  switch (format.encoding) {
+    case kWavPcm:
+      return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case kWavFloat:
+      return format.bits == 32;
+    case kWavALaw:
+    case kWavMuLaw:
+      return format.bits == 8;
+    default:
+      return false;  // such as ADPCM, which packs its samples in blocks
+  }
+}
+
+// Seconds of sound in a PCM, float, A-law or mu-law WAV file, from its "fmt " and "data"
+// chunk headers alone (the samples are not read): what SDL would decode, a data chunk cut
+// short by the end of the file counting as far as it goes. False when the file is of
+// another kind, which SDL then decodes.
+bool HeaderWavLength(std::ifstream& in, std::uintmax_t fileSize, float& seconds) {
   unsigned char header[12];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   std::uintmax_t at = sizeof header;
   while (at + 8 <= fileSize) {
     unsigned char chunk[8];
@@ -58,21 +119,12 @@
     const std::uint32_t size = Le32(chunk + 4);
     at += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return false;
-      format = static_cast<std::uint16_t>(fmt[0] | fmt[1] << 8);
-      channels = static_cast<std::uint16_t>(fmt[2] | fmt[3] << 8);
-      rate = Le32(fmt + 4);
-      blockAlign = static_cast<std::uint16_t>(fmt[12] | fmt[13] << 8);
-      bits = static_cast<std::uint16_t>(fmt[14] | fmt[15] << 8);
+      if (!ReadWavFormat(in, size, format)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      constexpr std::uint16_t kPcm = 1, kFloat = 3;
-      const bool plain = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == kFloat && bits == 32);
-      if (!plain || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) return false;
+      if (!HasFixedFrames(format)) return false;
       const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - at);
-      const std::uintmax_t frames = bytes / blockAlign;  // a last, incomplete frame is dropped
-      seconds = static_cast<float>(static_cast<double>(frames) / rate);
+      const std::uintmax_t frames = bytes / format.frameBytes;  // a last, incomplete frame is dropped
+      seconds = static_cast<float>(static_cast<double>(frames) / format.rate);
       return true;
     }
     at += size + (size & 1);  // chunks are padded to an even size
@@ -115,8 +167,9 @@
   return bytes;
 }
 
-// Reads only the headers (and an Ogg stream's last page), never the whole sound: the clips
-// of a scene are named at its load, before its first frame.
+// Reads only the headers (and an Ogg stream's last page), not the whole sound, because the
+// clips of a scene are named at its load, before its first frame. The exception is a WAV
+// file HeaderWavLength does not count, which SDL has to decode.
 bool ClipLength(const std::filesystem::path& file, float& seconds, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
@@ -127,7 +180,7 @@
   if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0) {
     in.clear();
     in.seekg(0);
-    if (PcmWavLength(in, size, seconds)) return true;
+    if (HeaderWavLength(in, size, seconds)) return true;
     return DecodedWavLength(file.string(), seconds, why);
   }
   if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
